The spline report tests never pin the sign of a jump at an inner knot, which knot is named when two jumps are equally large, or the "consistent no" line. A report that subtracts the cubics the wrong way round would still pass. Add cases with jumps known exactly, both in the report's figures and in its text lines, so that such a mistake shows.

ReportSpline gives, for each inner knot, the jumps S_i - S_{i-1} of value, slope and curvature, and then the largest magnitude of each kind with the x where it first occurs. After a real Run these jumps are rounding residue, so a test can only bound them or compare a text line with the report's own figure. SplineLinesInOrder begins from such a Run, on smooth.txt. If the subtraction were reversed, the figure and the line would change together and the tests would probably not notice.

What is missing is a spline whose jumps are large, exact and easy to work out by hand. I use the points (0, 0), (1, 1), (2, 0), (3, 0) with the cubics 0, x^2 and 0. At x = 1 the curve goes from 0 to x^2, so the jumps are 1, 2 and 2. At x = 2 it goes from x^2 back to 0, so they are -4, -4 and -2. With the subtraction reversed, the first knot would give -1, -2 and -2, and the new expectations would fail. All of these are small integers, so exact EXPECT_EQ is safe.

The same spline settles two more questions. The largest value jump is 4 at x = 2, which shows that a negative jump counts by its magnitude. The curvature jumps are 2 and -2, a tie in magnitude, so the located x has to be 1, the first knot. The points are chosen so that nothing else is wrong: EvaluateSpline lets the last matching interval win, so an inner knot takes the cubic on its right. That gives 1 at x = 1 and 0 at x = 2, which are exactly the y values. The point errors and the end curvatures are therefore 0, and only the jumps can make the report inconsistent.

I considered running the spline first and then overwriting its coefficients. The report takes only the knots and the coefficients, though, and StateWithPoints starts from a zeroed state, so setting the b coefficient of interval 1 to 1 is enough. That is SplineCoef[4 * 1 + 1], by the layout a, b, c, d at 4i onwards. Both new cases need this report, so a small helper builds it once and returns the SplineReport by value, which holds no reference to the state.

The text case should pin literal strings, not strings assembled from the report. With two inner knots there are the seven summary lines and two knot lines, so nine in all. The curvature line reads "max-jump-curvature 2 at x 1", the second knot line is "knot\t2\t-4\t-4\t-2" with its signs kept, and the verdict is "consistent no". I leave the x of the largest point error alone: every point error is 0 there, so its location says nothing about jumps. No program code has to change, because these expectations follow from the documented meaning of the report.

@@ -130,6 +130,35 @@
     EXPECT_EQ(ReportLines(report)[5], "max-end-curvature 2 at x 0");
 }
 
+// The cubics 0, x^2 and 0 on [0, 1], [1, 2] and [2, 3]: the jumps of value,
+// slope and curvature are 1, 2, 2 at x = 1 and -4, -4, -2 at x = 2.
+SplineReport ParabolaBetweenZerosReport() {
+    auto state = StateWithPoints({{0, 0}, {1, 1}, {2, 0}, {3, 0}});
+    state->SplineCoef[4 * 1 + 1] = 1;
+    return ReportOf(*state);
+}
+
+// A jump has the sign of S_i - S_{i-1}; the largest is a magnitude, at the
+// first knot that has it. Each point lies on the cubic to its right and the
+// ends are straight, so the jumps alone make the spline inconsistent.
+TEST(ReportSpline, JumpsAloneAreInconsistent) {
+    const auto report = ParabolaBetweenZerosReport();
+    ASSERT_EQ(report.Knots.size(), 2u);
+    EXPECT_EQ(report.Knots[0].Value, 1);
+    EXPECT_EQ(report.Knots[0].Slope, 2);
+    EXPECT_EQ(report.Knots[0].Curvature, 2);
+    EXPECT_EQ(report.Knots[1].Value, -4);
+    EXPECT_EQ(report.Knots[1].Slope, -4);
+    EXPECT_EQ(report.Knots[1].Curvature, -2);
+    EXPECT_EQ(report.LargestValueJump->Value, 4);
+    EXPECT_EQ(report.LargestValueJump->X, 2);
+    EXPECT_EQ(report.LargestCurvatureJump->Value, 2);
+    EXPECT_EQ(report.LargestCurvatureJump->X, 1);
+    EXPECT_EQ(report.LargestPointError->Value, 0);
+    EXPECT_EQ(report.LargestEndCurvature->Value, 0);
+    EXPECT_FALSE(report.Consistent);
+}
+
 // Flat data: every y and every scale is 0, and every figure is exactly 0 as
 // well: consistent (at most, not below, its share of a zero scale).
 TEST(ReportSpline, FlatDataIsConsistent) {
@@ -151,6 +180,18 @@
     EXPECT_EQ(lines[4].substr(0, 16), "max-point-error ");
     EXPECT_EQ(lines[5].substr(0, 18), "max-end-curvature ");
     EXPECT_EQ(lines[6], "consistent yes");
+}
+
+// The knot lines keep the signs, the max-jump lines drop them.
+TEST(ReportLines, InconsistentSplineShowsSignedJumps) {
+    const auto lines = ReportLines(ParabolaBetweenZerosReport());
+    ASSERT_EQ(lines.size(), 7u + 2u);
+    EXPECT_EQ(lines[1], "max-jump-value 4 at x 2");
+    EXPECT_EQ(lines[2], "max-jump-slope 4 at x 2");
+    EXPECT_EQ(lines[3], "max-jump-curvature 2 at x 1");
+    EXPECT_EQ(lines[6], "consistent no");
+    EXPECT_EQ(lines[7], "knot\t1\t1\t2\t2");
+    EXPECT_EQ(lines[8], "knot\t2\t-4\t-4\t-2");
 }
 
 TEST(ReportLines, SplineLinesInOrder) {
